CCallback can hang when a transfer is cut. It calls into urlmon's binding, both to abort it and to give up its reference, while it still holds the lock that its own handling of OnStopBinding needs. If the binding reports its stop before Abort returns, on the same thread or on another one that Abort waits for, neither side can go on, and the download never ends. Cutting a transfer must work whenever the binding reports its stop, also for a transfer cut before urlmon has begun it. Each binding is still aborted at most once, and its references stay balanced.

The sink keeps the IBinding that urlmon hands to OnStartBinding, so that a watchdog can abort a transfer from beside it. The pointer and the aborting flag are guarded by bindingLock, since AbortBinding runs on another thread than the transfer. Guarding them is right. What is wrong is how long the lock is held: AbortBinding calls binding->Abort() under it, OnStartBinding does the same for a transfer that was cut early, and ReleaseBinding calls binding->Release() under it.

Abort and Release are not our code. A binding that is aborted reports its end through OnStopBinding, and nothing in the interface promises that this report waits until Abort has returned. OnStopBinding stores the result and calls ReleaseBinding, which takes bindingLock. So the sink needs, inside the call, the very lock that it holds around the call.

There are two ways to get stuck. If Abort reports the stop on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If Abort waits for the transfer's thread to take the report, the watchdog's thread holds bindingLock and waits for the transfer, while the transfer sits in ReleaseBinding and waits for bindingLock. The second case is an ordinary deadlock between two threads.

The Linux layer describes its Abort as only asking the transfer to end, so the hang probably does not show there. The Windows build uses the system's urlmon, whose timing we do not control. The cost is high where it does happen: the watchdog exists to end transfers that would otherwise block for ever, and its destructor returns only once the cut has run. A cut that hangs therefore holds the download as well.

Take a binding whose count is 1 before the sink sees it, and whose Abort calls OnStopBinding(E_ABORT, nullptr) directly. Today OnStartBinding raises the count to 2. AbortBinding then takes the lock, finds binding set and aborting false, and calls Abort. OnStopBinding sets stopResult to E_ABORT and enters ReleaseBinding, which blocks on the lock. The count stays at 2, and aborting is never set to true.

With the new code the same call sequence finishes. AbortBinding takes a reference of its own under the lock, so the count is 3, sets aborting, and leaves the lock. Abort then runs, OnStopBinding gets the lock at once, and the member's reference is given up, which makes the count 2. When AbortBinding returns, its own reference goes too, and the count is back at 1.

The early cut behaves likewise. AbortBinding with no binding yet only sets aborting to true. When OnStartBinding follows, the present code stores the binding, adds a reference and calls Abort with the lock held, so a direct stop report blocks just as above. The new code stores the binding and takes a second reference under the lock, and calls Abort after leaving it. The count goes from 1 to 3, down to 2 in the stop report, and to 1 at the end.

The extra reference is what makes it safe to leave the lock. Once bindingLock is free, the transfer's thread may run ReleaseBinding at any moment, and the member's reference may have been the last one. Copying the bare pointer and calling Abort on it would trade the deadlock for a call on a destroyed object. AddRef itself stays under the lock in AbortBinding, because that is where the member is known to be alive, and AddRef only counts.

I put the reference into a small file-local holder, HeldBinding, whose destructor releases it. The order of destruction then does the work: a holder declared before the lock_guard is destroyed after it, so Release runs with the lock free. The holder can take a further reference to a binding, exchange its reference with the member's, and abort what it holds. Its comment states the rule about declaration order, because somebody could otherwise move a line and bring the problem back.

A recursive mutex looks like the smaller remedy, but it covers only the case of one thread. Two threads waiting for each other would still wait. It would also let the nested ReleaseBinding drop the member's reference while the outer Abort is still running on that object. The member's type is declared in the class besides, and the problem can be solved without touching the class.

Aborting at most once has to survive the shorter locking. The decision is still made under the lock: AbortBinding takes a reference only if aborting is false, and sets the flag before it leaves. If OnStartBinding comes first, AbortBinding finds the binding and aborts it. If AbortBinding comes first, OnStartBinding finds the flag and aborts the binding itself. A second AbortBinding takes nothing, and its Abort on an empty holder does nothing.

One new ordering becomes possible: the transfer may stop on its own between the moment AbortBinding leaves the lock and its call to Abort. The binding then gets an Abort after its stop was reported. That is harmless to the sink, because the object is alive through the holder's reference and the pointer belongs to that one transfer. It cannot reach the next transfer's binding, which is a different object in the member.

BeginTransfer and OnStartBinding currently call ReleaseBinding and then take the lock again. With the holder, both can exchange the member within a single hold and release the previous reference afterwards. In BeginTransfer this means that the old binding and the old aborting flag go in one step. In OnStartBinding the new binding replaces the old one directly, and the old one is released before any Abort of the new one. A null binding is still accepted, as the holder checks for it.

A test should use a fake binding that counts its references and calls OnStopBinding from inside Abort. It should cover a cut after OnStartBinding and a cut before it, and expect in both cases that the call returns, that Abort ran once, that the count is back at its start, and that Result reports E_ABORT as the connection's end. A second fake should deliver the stop from another thread and join that thread inside Abort, since a recursive lock would pass the first test and fail this one.

@@ -1,7 +1,45 @@
 #include "transfer/callback.h"
+
+#include <utility>
 
 #include "transfer/headers.h"
 #include "transfer/watchdog.h"
+
+namespace {
+
+// One counted reference to a binding, or to none, given up with the holder.
+//
+// Abort and Release run the binding's own code, which may report the stop
+// (OnStopBinding) before it returns, on this thread or on one it waits for;
+// and OnStopBinding takes bindingLock. So neither is called under that lock:
+// a holder is declared before the lock_guard, and so releases after it.
+class HeldBinding {
+ public:
+  HeldBinding() = default;
+  ~HeldBinding() {
+    if (held_ != nullptr) held_->Release();
+  }
+  HeldBinding(const HeldBinding&) = delete;
+  HeldBinding& operator=(const HeldBinding&) = delete;
+
+  // Takes a further reference to shared (nullptr: none); the holder must be
+  // empty. This only counts, and may be done under the lock.
+  void Share(IBinding* shared) {
+    held_ = shared;
+    if (held_ != nullptr) held_->AddRef();
+  }
+  // Exchanges the reference held with the one kept in slot.
+  void Swap(IBinding** slot) { std::swap(held_, *slot); }
+  // Aborts the binding held, if any. Never under the lock.
+  void Abort() {
+    if (held_ != nullptr) held_->Abort();
+  }
+
+ private:
+  IBinding* held_ = nullptr;
+};
+
+}  // namespace
 
 CCallback::CCallback(const std::atomic<bool>* stopping) : percent(0), stop(stopping) {}
 
@@ -17,8 +55,10 @@
   redirect.Start(url);
   retryAfter = -1;
   validator.clear();
-  ReleaseBinding();
+  // The last transfer's binding and its abort are forgotten in one step.
+  HeldBinding last;
   std::lock_guard<std::mutex> hold(bindingLock);
+  last.Swap(&binding);
   aborting = false;
 }
 
@@ -90,26 +130,39 @@
 ULONG STDMETHODCALLTYPE CCallback::AddRef() { return 0; }
 ULONG STDMETHODCALLTYPE CCallback::Release() { return 0; }
 
-// The binding is kept for a watchdog, which may have to abort it.
+// The binding is kept for a watchdog, which may have to abort it. One that
+// was cut before it began is aborted here, once the lock is free: its stop
+// may be reported from within Abort.
 HRESULT STDMETHODCALLTYPE CCallback::OnStartBinding(DWORD, IBinding* started) {
-  ReleaseBinding();
+  HeldBinding cut;
+  {
+    HeldBinding exchanged;  // brings started in and takes the previous one out
+    exchanged.Share(started);
+    std::lock_guard<std::mutex> hold(bindingLock);
+    exchanged.Swap(&binding);
+    if (aborting) cut.Share(binding);  // cut before it began
+  }
+  cut.Abort();
+  return S_OK;
+}
+
+void CCallback::ReleaseBinding() {
+  HeldBinding last;  // released once the lock is free
   std::lock_guard<std::mutex> hold(bindingLock);
-  binding = started;
-  if (binding != nullptr) binding->AddRef();
-  if (binding != nullptr && aborting) binding->Abort();  // cut before it began
-  return S_OK;
-}
-
-void CCallback::ReleaseBinding() {
-  std::lock_guard<std::mutex> hold(bindingLock);
-  if (binding != nullptr) binding->Release();
-  binding = nullptr;
-}
-
+  last.Swap(&binding);
+}
+
+// Whether to abort is settled under the lock, so that it happens once; the
+// abort itself comes after it. The reference of its own keeps the binding
+// alive if the transfer's thread releases it meanwhile.
 void CCallback::AbortBinding() {
-  std::lock_guard<std::mutex> hold(bindingLock);
-  if (binding != nullptr && !aborting) binding->Abort();
-  aborting = true;
+  HeldBinding cut;
+  {
+    std::lock_guard<std::mutex> hold(bindingLock);
+    if (!aborting) cut.Share(binding);
+    aborting = true;  // one that has yet to begin is cut in OnStartBinding
+  }
+  cut.Abort();
 }
 
 HRESULT STDMETHODCALLTYPE CCallback::GetPriority(LONG*) { return E_NOTIMPL; }
@@ -145,6 +198,8 @@
 }
 
 // Heard, not answered: the result tells whether the transfer broke off.
+// It may come from within the binding's Abort, so whoever calls that must
+// not hold bindingLock, which ReleaseBinding takes.
 HRESULT STDMETHODCALLTYPE CCallback::OnStopBinding(HRESULT result, LPCWSTR) {
   stopResult = result;
   ReleaseBinding();
